The spectral pixel tests say that the temperature sits at point 248, among the status words that are kept out of the light, but no test checks that it is still read. Check that a scan reports its temperature in both bin mode and pixel mode, so that a wrong reading is noticed.

The opening comment of this test file gives two facts about a pixel spectrum. Its last eight words are status, with the temperature at point 248, and bins and band values come from spectral points 0 to 247 only. The tests follow the second fact and leave the first one open. A change that drops the status words too early, or reads point 248 after the spectrum has been turned into bins, would lose the temperature while the light values stay correct.

Bin mode is where this matters most, because index 248 of a binned slot is no longer a status word. In the flat scan used here the temperature word is 2400, which at 0.00975 deg C per count is 23.4 deg C. If the program took the word from the finished bins instead, it would probably find the flat sample light of 19100 and report about 186 deg C. Today such a result would pass unnoticed. With the new test it fails in the bins case, while the pixels case shows whether the word is read correctly at all.

I want a separate test that runs the same read-out once per mode. Adding the check to the bin test would cover one mode only, and adding it to the band test would hide it among band cases that have nothing to do with temperature. The program keeps the value in two places: ProgramState::Temperature for the latest pair, and the slot record's Temperature, which belongs to the spectrum itself. I check both, since the slot's value could be lost while the other remains correct.

A fresh ProgramState holds 0 in the first and NaN in the second, so neither check can pass on a value that was never set. The comparison allows 0.01 deg C, about one count, because the conversion to float need not be exact. BinWidth is set in both cases for simplicity and should have no effect in pixel mode. The opening comment should also state the temperature rule, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A pixel spectrum's last eight words are the instrument's status (the temperature at point
 // 248, then other words), not light. A scan's bins, the reference file's bins and the band
 // values of a pixel spectrum are taken from its spectral points 0 to 247 only, and no bin lies
-// beyond the last of them; the files the scans are saved in hold those values.
+// beyond the last of them; the files the scans are saved in hold those values. The temperature
+// is read from its status word all the same, whether the scan becomes bins or stays pixels.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
     }
 }
 
+// The word 2400 at point 248, at 0.00975 deg C per count, is 23.4 deg C; a bin's light is not.
+TEST(SpectralPixels, TemperatureIsReadFromItsStatusWordInPixelsAndInBins) {
+    const struct {
+        const char* name;
+        bool pixelMode;
+    } cases[] = {{"pixels", true}, {"bins", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig r;
+        ProgramState& s = r.state;
+        s.PixelMode = c.pixelMode;
+        s.BinWidth = 3.0f;
+        ReadOutFlatScan(r);
+        EXPECT_NEAR(s.Temperature, 23.4f, 0.01f) << "the latest pair's";
+        EXPECT_NEAR(s.SlotInfo[0].Temperature, 23.4f, 0.01f) << "the one kept with the spectrum";
+    }
+}
+
 TEST(SpectralPixels, BandValuesOfAPixelSpectrumEndAtItsLastSpectralPoint) {
     const struct {
         const char* name;
